The checks for editing lines on the Source view lean on the mouse. Nothing there pins what the keyboard does to a line: moving the selected one with the arrow keys, removing it with Delete, or abandoning a drag with Escape. Undo of line edits, lines hidden by merged cells, and Image Again on several cells at once are not covered either. A regression in any of these could lose or misplace a user's lines unnoticed. Please cover them with real key and mouse events, and keep the shared nine-cell grid in one place.

The opening comment promises editing with real mouse and key events, yet the subjects it lists for lines are nearly all mouse work: grabbing, moving, the right button, a cross and a rectangle, snapping. TSplitEditor also gives the keyboard a full role. Escape drops a drag or the selection, Delete removes the selected line, and the arrow keys move it by one pixel, or by ten with Shift. Those rules decide where a user's lines end up, so they deserve cases of their own here.

I send the keys to w.View() with QTest::keyClick instead of calling KeyPress on the editor. A direct call would skip the route from the view to the editor, and a broken route is as harmful to the user as a wrong step width. The position rule is the exception. The key case calls MoveSelected directly for places that no single arrow press from the current position can reach.

The first key case places a line at x = 120 by a drag and then clicks it, so that the selection does not depend on whether a freshly placed line is selected already. From there Right gives 121, Shift+Right gives 131 and Left gives 130. The list reads 0, 300, 130 at the end. The moved line is the last entry throughout, so the check does not depend on whether a move replaces the entry or appends it again.

Those three key presses must also count as a single undo step, because the document joins steps that share a merge key. I compare Stack().count() with its value before the first key and expect exactly one more. One Undo then has to bring back 120, not 131, and one Redo has to bring back 130. If merging broke, the count would rise by three and the single Undo would stop at 131, so either check would expose it.

I click the line again after the Redo. The selection probably follows a line through undo and redo, but this case is not about that, and a fresh click makes the starting point certain. MoveSelected is then refused for -1, 0, 300 and 301. The values 0 and 300 are held by the edge lines, and -1 and 301 lie outside the picture.

The limit also matters for the keys themselves. With the line at 299, a Right press aims at 300, which the right edge already holds, so the line must stay at 299. I do not check a Shift step across the edge, because whether it is refused or shortened is a detail that I would have to verify first. The plain step has only one sensible outcome.

Delete takes the line out of the list and leaves nothing selected. A second Delete must then do nothing, and I check both the list and the step count for it, since an empty step would make Undo appear dead for one press. One Undo restores 0, 300, 299.

Escape during a drag has two forms, and one loop covers both. Starting at (120, 30), the press grabs the existing line. Starting at (40, 30), it begins a new one. In both rounds the feedback stands at 170 before Escape and at -1 after it. The data must equal the copy taken before the loop, and the stack must not have grown.

The mouse button is still down when Escape arrives, so a release always follows. That release is the risky moment, because a leftover drag state would drop a line at 170. For this reason I send the release before comparing the data. An ordinary drag to x = 80 afterwards shows that the editor still places lines once a drag has been abandoned.

For undo I collect a TGridData after each edit: placing a line, moving it, dragging it off the right edge, a cross, a rectangle and Clear Splits. The count after each edit has to equal the number of edits so far. The cross at (150, 100) adds two lines and the rectangle adds four, so these two edits would show it if lines were recorded singly. Undo and Redo then walk through every state by comparing the whole cut, not only its positions.

The rules for merged cells need a grid with a merge that runs the full height of the picture. I merge the first two of the three columns over all rows, which covers x from 0 to 200. A vertical line at 50 would be hidden from top to bottom, so LineRefusal has to give a reason for it, as it does for -1, 301 and the existing line at 200. A line at 250 and a horizontal one at 20 show in the third column, so both must be allowed.

The same rule is then exercised with the mouse. A cross at (50, 20) must add the horizontal line at 20 and leave the vertical positions alone, all in one step. A cross at (250, 20) then adds x = 250 and does not repeat y = 20. I leave the wording of the refusal open and only require that it is not empty, so that a change of text does not break the case.

For cells chosen with Ctrl, the present lines check that No Image skips three cells, and then they go on to merging. The way back is just as easy to get wrong. Asking to skip the same cells again must return false. Image Again on cells 1,1 and 2,3 must leave only 3,1 skipped, as one step. I undo that step and compare the data with the earlier copy, so the merge check that follows starts from the same cut as today.

The grid of nine cells is currently written out as the same string in two cases, and the merged-cell case needs it a third time. A small LoadNineCells function takes the window and the path, writes the file and loads it. Each caller passes its own path, so cells.grd and many.grd keep their names and contents, and both existing cases start from the same grid as before. The opening comment names the new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Editing the grid on the Source view with real mouse and key events:
-// grabbing, moving, removing and selecting lines, the right button between
-// the line modes, lines from a cross and a rectangle, snapping, the view
+// grabbing, moving, removing and selecting lines, the keys that move and
+// remove the selected line or drop a drag, the right button between the
+// line modes, lines from a cross and a rectangle, each edit of the lines
+// undone as one step, lines hidden by merged cells, snapping, the view
 // scrolling under a dragged line, and cells merged and left without an
 // image, chosen in the cell mode, with Shift+drag or many with Ctrl+click,
 // and the image's edges shown at every zoom.
@@ -15,6 +17,13 @@
 
 // Strong edges at x = 100 and y = 120 only.
 TRGB TwoEdges(int x, int y) { return RGBColor(x < 100 ? 230 : 40, y < 120 ? 220 : 30, 128); }
+
+// Cuts the picture of 300 x 200 into 3 x 3 cells, with lines at x = 100 and
+// 200 and at y = 50 and 150, by a grid file written to `path` and loaded.
+void LoadNineCells(TShownWindow& w, const QString& path) {
+  WriteFile(path, "0\r\n200\r\n50\r\n150\r\n-\r\n0\r\n300\r\n100\r\n200\r\n");
+  w->LoadGrid(path);
+}
 
 }  // namespace
 
@@ -83,6 +92,71 @@
     QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 80, 70}));
   }
 
+  // The arrow keys move the selected line by a pixel, with Shift by ten,
+  // the moves of one selection together one step; Delete removes it.
+  void KeysMoveAndRemoveTheSelectedLine() {
+    TShownWindow w(FImage);
+    w.Drag({40, 30}, {120, 30});
+    w.Drag({120, 30}, {120, 30});
+    QCOMPARE(w.Editor().Selected(), std::optional(TLineRef{false, 120}));
+    const int steps = w.Document().Stack().count();
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 121}));
+    QTest::keyClick(w.View(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 131}));
+    QTest::keyClick(w.View(), Qt::Key_Left);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 130}));
+    QCOMPARE(w.Editor().Selected(), std::optional(TLineRef{false, 130}));
+    QCOMPARE(Rendered(*w.View()), ExpectedViewport(w, PositionColor));
+    QCOMPARE(w.Document().Stack().count(), steps + 1);
+    w.Action("UndoAction")->trigger();
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 120}));
+    w.Action("RedoAction")->trigger();
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 130}));
+
+    // Not onto another line and not out of the image.
+    w.Drag({130, 30}, {130, 30});
+    for (const int x : {-1, 0, 300, 301}) QVERIFY(!w.Editor().MoveSelected(x));
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 130}));
+    QVERIFY(w.Editor().MoveSelected(299));
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 299}));
+
+    QTest::keyClick(w.View(), Qt::Key_Delete);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
+    QVERIFY(!w.Editor().Selected());
+    // With nothing selected the key makes no step.
+    const int removed = w.Document().Stack().count();
+    QTest::keyClick(w.View(), Qt::Key_Delete);
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
+    QCOMPARE(w.Document().Stack().count(), removed);
+    w.Action("UndoAction")->trigger();
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 299}));
+  }
+
+  void EscapeDropsADragWithoutAStep() {
+    TShownWindow w(FImage);
+    w.Drag({40, 30}, {120, 30});
+    const TGridData before = w.Data();
+    const int steps = w.Document().Stack().count();
+    // The line at 120 grabbed, then a new one begun beside any line.
+    for (const QPoint from : {QPoint(120, 30), QPoint(40, 30)}) {
+      w.Move(from);
+      w.Press(from);
+      w.Move({170, 30});
+      QCOMPARE(w.Editor().LastVertLine(), 170);
+      QTest::keyClick(w.View(), Qt::Key_Escape);
+      QVERIFY(!w.Editor().DraggingVert());
+      QCOMPARE(w.Editor().LastVertLine(), -1);
+      // The button let go afterwards drops nothing.
+      w.Release({170, 30});
+      QVERIFY(w.Data() == before);
+      QCOMPARE(w.Document().Stack().count(), steps);
+    }
+    w.Drag({40, 30}, {80, 30});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 120, 80}));
+  }
+
   void RightClicksSwitchTheLineModes() {
     TShownWindow w(FImage);
     QTest::mouseClick(w.Child<QToolButton>("y_speed"), Qt::LeftButton);
@@ -116,6 +190,41 @@
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 10, 60}));
     QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 20, 80}));
     QVERIFY(!w.View()->Selection());
+  }
+
+  void EachEditOfTheLinesIsOneStep() {
+    TShownWindow w(FImage);
+    std::vector<TGridData> states{w.Data()};
+    const auto stepMade = [&] {
+      states.push_back(w.Data());
+      QCOMPARE(w.Document().Stack().count(), int(states.size()) - 1);
+    };
+    w.Drag({40, 30}, {120, 30});  // placed
+    stepMade();
+    w.Drag({120, 30}, {170, 30});  // moved
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 170}));
+    stepMade();
+    w.Drag({170, 30}, {340, 30});  // dropped beyond the right edge
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
+    stepMade();
+    QTest::mouseClick(w.Child<QToolButton>("cross_speed"), Qt::LeftButton);
+    w.Drag({150, 100}, {150, 100});
+    stepMade();
+    QTest::mouseClick(w.Child<QToolButton>("rect_speed"), Qt::LeftButton);
+    w.Drag({10, 20}, {59, 79});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 150, 10, 60}));
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 100, 20, 80}));
+    stepMade();
+    w.Action("ClearSplitsAction")->trigger();
+    stepMade();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      w.Action("UndoAction")->trigger();
+      QVERIFY(w.Data() == states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      w.Action("RedoAction")->trigger();
+      QVERIFY(w.Data() == states[i]);
+    }
   }
 
   void LinesSnapToColourEdgesLinesAndImageEdgesUnlessAltIsHeld() {
@@ -161,9 +270,7 @@
   void CellsAreMergedAndSkippedStepByStep() {
     TShownWindow w(FImage);
     w.Action("SlicesPanelAction")->trigger();
-    const QString grid = FDir.filePath(QStringLiteral("cells.grd"));
-    WriteFile(grid, "0\r\n200\r\n50\r\n150\r\n-\r\n0\r\n300\r\n100\r\n200\r\n");  // 3 x 3 cells
-    w->LoadGrid(grid);
+    LoadNineCells(w, FDir.filePath(QStringLiteral("cells.grd")));
     std::vector<TGridData> states{w.Data()};
     const QImage plain = Rendered(*w.View());
     QVERIFY(!w.Action("MergeCellsAction")->isEnabled());
@@ -255,6 +362,34 @@
     QCOMPARE(w.Data().Cells.Merges, (std::map<TCellKey, TCellSpan>{{{1, 4}, {3, 1}}}));
   }
 
+  // A line that merged cells hide from end to end is not placed; one that
+  // shows beside them is.
+  void ALineHiddenAllAlongByMergedCellsIsRefused() {
+    TShownWindow w(FImage);
+    LoadNineCells(w, FDir.filePath(QStringLiteral("merged.grd")));
+    w.Keys = Qt::NoModifier;
+    QTest::mouseClick(w.Child<QToolButton>("cells_speed"), Qt::LeftButton);
+    w.Drag({50, 20}, {150, 170});  // the first two columns, top to bottom
+    w.Action("MergeCellsAction")->trigger();
+    QCOMPARE(w.Data().Cells.Merges, (std::map<TCellKey, TCellSpan>{{{1, 1}, {2, 3}}}));
+    // Outside the image, on a line, inside the merged cell.
+    for (const int x : {-1, 301, 200, 50}) QVERIFY(!LineRefusal(w.Data(), false, x, 300).isEmpty());
+    QVERIFY(LineRefusal(w.Data(), false, 250, 300).isEmpty());
+    QVERIFY(LineRefusal(w.Data(), true, 20, 200).isEmpty());
+
+    // Of a cross over the merged cell only the row shows, in column 3.
+    const int steps = w.Document().Stack().count();
+    w.Keys = Qt::AltModifier;
+    QTest::mouseClick(w.Child<QToolButton>("cross_speed"), Qt::LeftButton);
+    w.Drag({50, 20}, {50, 20});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100, 200}));
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 50, 150, 20}));
+    QCOMPARE(w.Document().Stack().count(), steps + 1);
+    w.Drag({250, 20}, {250, 20});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100, 200, 250}));
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 50, 150, 20}));
+  }
+
   // The image's edges are lines too, drawn beside it: at every zoom the
   // view shows its first and last rows and columns as they are, and no line
   // runs on beyond the image.
@@ -284,9 +419,7 @@
   // chosen cell clicked again with Ctrl leaves the choice.
   void CtrlClickChoosesManyCells() {
     TShownWindow w(FImage);
-    const QString grid = FDir.filePath(QStringLiteral("many.grd"));
-    WriteFile(grid, "0\r\n200\r\n50\r\n150\r\n-\r\n0\r\n300\r\n100\r\n200\r\n");  // 3 x 3 cells
-    w->LoadGrid(grid);
+    LoadNineCells(w, FDir.filePath(QStringLiteral("many.grd")));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
     QTest::mouseClick(w.Child<QToolButton>("cells_speed"), Qt::LeftButton);
@@ -305,6 +438,17 @@
     QTest::keyClick(w.Form.get(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(w.Data().Cells.Skips, (std::set<TCellKey>{{1, 1}, {3, 1}, {2, 3}}));
     QCOMPARE(w.Action("UndoAction")->text(), QStringLiteral("&Undo No Image"));
+    // Skipped already: nothing to do. Two of them with an image again: one
+    // step, undone as one.
+    QVERIFY(!w.Editor().SkipChosen(true));
+    const TGridData skipped = w.Data();
+    const int steps = w.Document().Stack().count();
+    choose({{1, 1}, {2, 3}});
+    w.Action("ImageAgainAction")->trigger();
+    QCOMPARE(w.Data().Cells.Skips, (std::set<TCellKey>{{3, 1}}));
+    QCOMPARE(w.Document().Stack().count(), steps + 1);
+    w.Action("UndoAction")->trigger();
+    QVERIFY(w.Data() == skipped);
     choose({{1, 2}, {2, 2}, {1, 3}, {2, 3}});
     w.Action("MergeCellsAction")->trigger();
     QCOMPARE(w.Data().Cells.Merges, (std::map<TCellKey, TCellSpan>{{{1, 2}, {2, 2}}}));
